The text dial steps its value by cursor keys and by its two arrow buttons, but the tests check the arrows only for plain steps on a signed count. With a string list, on an unsigned value that would drop below zero, after a refusal and on a disabled control, only keys are tried. The release of the lower arrow is not tried at all. Please cover these cases with the arrow buttons as well, including an arrow held down over both ends of a list. A fault in the arrows' own handling would otherwise go unnoticed.

The control has two ways into a step. A cursor key arrives through `keyDown`, while each arrow button arrives through the button signal that the control listens to. The header declares `onUpperArrow` and `onLowerArrow` as handlers of their own, next to `keyDown`. Both routes probably end in `step`, but a test that only sends keys says nothing about whether the arrow handlers get there with the right direction and the right count.

The present tests use the arrows in one place, the stepping of the signed count. There the upper arrow gets a press and a release, and the lower arrow gets a press only. The refusal and the disabled control are driven by `keyUpArrow`, and the loop over the list of four entries calls `press` with a key each time. If the lower handler also reacted to its release, or if an arrow stepped by the wrong amount on a list, these checks would still pass.

I could write the signal calls out in each test, as the signed count does now. One arrow click then takes two long lines that differ only in the state passed to `ZENTButtonEvent`, and it is easy to leave the release out, as the lower arrow shows. I prefer a small fixture helper beside `press`. It takes the direction as a `bool up`, the same way `step` does, and always ends with one release, so every use also checks that the release steps nothing.

I also want the helper to take a number of presses, with one as the default. The present comment speaks of a held arrow repeating its events, yet only a single press is fired. With the number as an argument, a held arrow is a run of state 1 events followed by one event with state 0. Calling `step` directly with a count would not replace this, because it would bypass the very handlers that need checking.

In the signed test the helper replaces the hand-written signal calls. The upper arrow still has to store 6 after its press and release, so that check loses nothing. The lower arrow still has to store 4, but now its release is fired too. A release that wrongly stepped would store 3 and fail. The total stays at five suggestions, while the events become seven, so the comment that counts six of them has to change.

In the refusal test the key's check stays as it is, and then each arrow is pressed once while the answer is still no. Dial and text must keep the remembered place and text after each press. I also want the proposed values pinned, because they show where a refused step starts from. With a committed 5 and a step of 1, the upper arrow proposes 6 and the lower arrow then proposes 4. A control that carried the refused 6 over would propose 5 for the second one. The dial and text checks alone would not reveal this as directly.

These two refused presses raise the number of recorded suggestions from one to three, so the disabled part that follows must expect three and its comment must say so. The meaning is the same as before: the number may not grow once the control is disabled. The key and both arrows are now tried in that state. The header says that `step` does nothing on a disabled control, so the arrows should be dropped there just as the key is.

For the unsigned value, the standing check covers one step down from 2 by 5, which must give 0 and not 4294967293. I commit 2 again and press the lower arrow. Looking at the last recorded suggestion is enough here: the new commit puts forward 2, so an arrow that suggested nothing would leave something other than 0 at the end. I check the unsigned type as well, as the standing lines do.

The list of four entries is where the arrows matter most. After the key loop the value is 1, shown as "Low", with five suggestions recorded. The lower arrow goes to 0, "Off", and then round to 3, "High"; the upper arrow comes back round to 0. That makes eight suggestions. Holding the upper arrow for five presses then runs through 1, 2, 3, 0 and 1, so it ends on "Low" with thirteen suggestions in total. If the release counted as a step, the text would be "Mid" and the total would be off as well.

The held run goes up only, since the two single presses of the lower arrow already take it past the first entry. I leave the steps by ten to the keys, because the arrows step by one. The control itself needs no change for any of this. The new checks follow from what the header promises for `step` and from the values that the key checks already establish.

@@ -74,6 +74,17 @@
     {
         dial.keyDown(ZENTKeyEvent(dial.getDial(), ZENTKeyEvent::kindDown, key, 0, false));
     }
+    // Fires an arrow button's own events, since the arrows reach the control by handlers of their
+    // own and not by keyDown. A held arrow repeats its press and is released once: every press is
+    // one step, and the release must be none.
+    static void pressArrow(::ZENTVQTextDialArrowsSuggester& dial, bool up, int presses = 1)
+    {
+        auto& signal = up ? dial.getUpperArrow()->getButtonSignal() : dial.getLowerArrow()->getButtonSignal();
+        for (int i = 0; i < presses; ++i) {
+            signal.fire(ZENTButtonEvent(0, 1));
+        }
+        signal.fire(ZENTButtonEvent(0, 0));
+    }
     static std::string text(::ZENTVQTextDialArrowsSuggester& dial) { return utf8(dial.getEditBox()->getText()); }
     // The dial position of a value of the setting's range.
     static std::int32_t positionOf(::ZENTVQTextDialArrowsSuggester& dial, const ZENTValue& value)
@@ -226,9 +237,8 @@
 TEST_F(ZENTVQTextDialArrowsSuggester, ArrowsAndKeysStepTheCommittedValue)
 {
     ::ZENTVQTextDialArrowsSuggester& count = open(countIndex, 1, ZENTValue(std::int32_t(1)));
-    // The arrows' own events, as a held arrow repeats them.
-    count.getUpperArrow()->getButtonSignal().fire(ZENTButtonEvent(0, 1));
-    count.getUpperArrow()->getButtonSignal().fire(ZENTButtonEvent(0, 0)); // the release steps nothing
+    // The arrow's press and its release, of which the release steps nothing.
+    pressArrow(count, true);
     EXPECT_EQ(stored(countIndex).getLong(), 6);
     // Up and down step by one step, left and right by ten. From the starting 5 the stored values
     // run 6, 5, -5, 5, 4.
@@ -240,11 +250,11 @@
     // -5 + 10 = 5: the step starts from the value accepted just before, not from a limit or from
     // what the dial could show.
     EXPECT_EQ(stored(countIndex).getLong(), 5);
-    count.getLowerArrow()->getButtonSignal().fire(ZENTButtonEvent(0, 1));
+    pressArrow(count, false);
     EXPECT_EQ(stored(countIndex).getLong(), 4);
     EXPECT_EQ(text(count), "4");
     EXPECT_EQ(count.getDial()->getValue(), positionOf(count, ZENTValue(std::int32_t(4))));
-    // Six events gave five suggestions, as the arrow's release made none.
+    // Seven events gave five suggestions, as neither arrow's release made one.
     EXPECT_EQ(m_asked.size(), 5u);
 }
 
@@ -260,12 +270,24 @@
     EXPECT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(count.getDial()->getValue(), place);
     EXPECT_EQ(text(count), shown);
+    // The arrows are refused in the same way. 6 and then 4 show that the second step starts from
+    // the committed 5 and not from the refused 6.
+    for (const bool up : { true, false }) {
+        pressArrow(count, up);
+        EXPECT_EQ(count.getDial()->getValue(), place);
+        EXPECT_EQ(text(count), shown);
+    }
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(m_asked[1].getLong(), 6);
+    EXPECT_EQ(m_asked[2].getLong(), 4);
 
     count.setIsDisabled(true);
     press(count, ZENTKeyEvent::keyUpArrow);
-    // The count stays at the one suggestion from before, so a disabled control drops the key
-    // before it suggests, and does not merely have the value refused.
-    EXPECT_EQ(m_asked.size(), 1u) << "a disabled control steps nothing";
+    pressArrow(count, true);
+    pressArrow(count, false);
+    // The count stays at the three suggestions from before, so a disabled control drops key and
+    // arrows before it suggests, and does not merely have the value refused.
+    EXPECT_EQ(m_asked.size(), 3u) << "a disabled control steps nothing";
 }
 
 TEST_F(ZENTVQTextDialArrowsSuggester, AnUnsignedValueSteppedDownByMoreThanItHoldsBecomesZero)
@@ -280,6 +302,12 @@
     // 2 - 5 in unsigned arithmetic would wrap to 4294967293. Without a string list the step stops
     // at 0 and keeps the unsigned type.
     EXPECT_EQ(m_asked[1].getUnsignedLong(), 0u);
+    // The lower arrow stops at 0 as well. The commit puts 2 forward last, so the 0 can only come
+    // from the arrow.
+    EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(2))));
+    pressArrow(choice, false);
+    EXPECT_EQ(m_asked.back().getType(), ZENTValue::typeUnsigned);
+    EXPECT_EQ(m_asked.back().getUnsignedLong(), 0u);
 }
 
 TEST_F(ZENTVQTextDialArrowsSuggester, AOneBasedDisplayStepsTheStoredValueUnconverted)
@@ -325,6 +353,22 @@
         EXPECT_EQ(text(choice), s.text);
     }
     EXPECT_EQ(m_asked.size(), 5u);
+
+    // The arrow buttons go the same way round, from the entry 1 the keys left.
+    pressArrow(choice, false);
+    EXPECT_EQ(text(choice), "Off");
+    pressArrow(choice, false);
+    EXPECT_EQ(m_asked.back().getUnsignedLong(), 3u);
+    EXPECT_EQ(text(choice), "High");
+    pressArrow(choice, true);
+    EXPECT_EQ(m_asked.back().getUnsignedLong(), 0u);
+    EXPECT_EQ(text(choice), "Off");
+    EXPECT_EQ(m_asked.size(), 8u);
+    // Held for five presses, the upper arrow runs 1, 2, 3, 0, 1.
+    pressArrow(choice, true, 5);
+    EXPECT_EQ(m_asked.back().getUnsignedLong(), 1u);
+    EXPECT_EQ(text(choice), "Low");
+    EXPECT_EQ(m_asked.size(), 13u) << "one suggestion for each press, none for a release";
 }
 
 TEST_F(ZENTVQTextDialArrowsSuggester, AStringListOverTheWholeUnsignedRangeStepsWithoutAFault)
